The helpers and checks for the biorhythm texts repeat themselves and are harder to read than they need to be. The conversion of a module path for failure output is written out several times, and the list of unused bio-day modules skips it and prints full paths. The word splitter mixes UTF-8 decoding with word and line bookkeeping, and the bio-day test spells out its birth date twice. Please simplify this without weakening any check. The words found and their line numbers must stay the same, and unused modules should be reported relative to the data folder, like missing ones.

The repetition is easiest to see in the failure output. `missingIn`, the address check and the check for copied texts each call `lexically_relative(bioDir.parent_path()).string()` on a path, and the check for copies does it twice in one statement. The expression carries a decision, namely how a module is named when a test fails, and that decision has no name of its own.

The cost of this already shows in one place. The loop that collects modules no bio day names appends `file.string()`, so it prints the path as the directory walk produced it. If `bioDir` is `/work/data/bio`, a missing module `x.txt` in the `du` folder is reported as `bio/du/biojahr/x.txt`, while an unused file of the same name in the same folder is reported as `/work/data/bio/du/biojahr/x.txt`. Both messages come from the same test and mean the same location.

I therefore want one small function, `shownPath`, that takes a path and returns it relative to the parent of `bioDir`. All four reports go through it. For the missing modules, the address problems and the copies the text stays exactly as it is, because the function body is the expression they use now. For the unused modules the output changes to `bio/du/biojahr/x.txt`, which is the one difference somebody reading a failing test would notice.

The loop over unused modules is also the mirror image of `missingIn`. One asks which names have no file, the other which files have no name. At present the first is a helper that takes a folder and a set of names, and the second is written inside the test body with its own accumulator string. I move the second next to the first as `unnamedIn`, with the same parameters in the same order, so the test reads as two expectations on the same `dir` and `named`.

I considered merging both directions into one function that returns a combined difference. That would lose the separate explanations, "missing bio-day modules" and "modules that no bio day names", or force the function to build them. It would also not fit `missingIn` as a general helper, since a folder can legitimately hold files beyond the names asked for. Two helpers with one job each are the better cut.

The larger piece is `wordsOf`. Its loop works out the byte length of a UTF-8 character, assembles a code point, handles the markup escape, decides whether the character is a letter, collects the current word and counts lines. On top of that it needs a `flush` lambda, which is called in three places: at an escape, at a character that is no letter, and once more after the loop for a word that ends the text. Forgetting the last call would silently drop a final word.

Decoding is the part that stands on its own, so I put it into `characterAt`, which returns the length in bytes and whether the character is a letter. The arithmetic and the letter range move over unchanged: ASCII letters by `std::isalpha`, and code points from 0xC0 to 0x24F except 0xD7 and 0xF7, the multiplication and division signs. The comment about what counts as a letter moves with it, since that is where the rule now lives.

What remains in `wordsOf` can then do without the lambda. A word is appended to `words` when its first letter is met, with the current line number, and later letters extend `words.back()`. A flag `inWord` says whether the previous character belonged to a word. Because the word is in the result from its first letter on, nothing has to be done after the loop.

The line number stored this way equals the present one. Today it is taken when the word ends, before `line` is increased for a line break. A line break is no letter, so a word cannot span one, and the line at its first letter is the line at its end. For a text consisting of an escape `\t`, then `1Titel`, a line break and `Nimm dir Zeit.`, the present loop skips the escape and the digit, stores `Titel` with line 1 when it reaches the break, and stores `Nimm`, `dir` and `Zeit` with line 2. The new loop creates `Titel` at its `T` with line 1 and the other three with line 2, in the same order.

The escape needs care, because it bypasses the code that sets the flag at the end of an iteration. In a text such as `Sie\pIhr` the backslash and the `p` must separate two words. Today the call to `flush` in that branch does this, and in the new loop the branch sets `inWord` to false before skipping two bytes. Without that assignment the result would be the single word `SieIhr`, which matches no entry in a list of pronouns and would hide a real finding. An escape at the very end moves the index past the text, and the loop condition ends the loop as it does now.

I also thought about a simpler helper that only says whether a letter starts at a position, with the loop advancing one byte over everything else. That would be wrong for characters of several bytes. An opening German quotation mark takes three bytes, and stepping by one would start decoding at a continuation byte, which the length rule takes for the start of a two-byte character. The result could be a false letter or a swallowed neighbour, so the length has to be part of what `characterAt` returns.

Malformed input should behave as before, too. If a text ends with the lone byte 0xC3, the length is limited to 1 by the remaining size and the value 0xC3 lies in the letter range, so the byte is attached to the word before it. That is debatable, but changing it would change which words are found, and it has no place in a simplification. Since `characterAt` keeps the limit and the range test, the byte is treated the same.

The last repetition is in the bio-day test, where 14 July 1980 is encoded once for the birth and again inside the loop for the date of each bio day. The two have to agree, or the assertion that `BioDay` equals `bioDay` fails. I name the day `birthDay`, add 9:20 where the person is created, and compute each date as `birthDay + bioDay - 1`. For bio day 1 that is the birth date at midnight, as it is now. The calculator counts whole days only, so the time of birth does not shift the count.

No new test case is necessary, because every expectation keeps its condition. The behaviour worth pinning down for the splitter is a pronoun directly after a quotation mark, a pronoun after an escape, a pronoun as the last word of a text, and correct line numbers after a break. The direct checks of `wrongAddress` probably cover most of this already, and they should pass unchanged.

@@ -50,17 +50,52 @@
     return files;
 }
 
-// Names from `names` that are not files in `dir`, as "dir/name" lines.
+// The path of a module as failures show it, relative to the data folder.
+std::string shownPath(const fs::path& path) {
+    return path.lexically_relative(bioDir.parent_path()).string();
+}
+
+// Names from `names` that are not files in `dir`, one shown path per line.
 std::string missingIn(const fs::path& dir, const std::set<std::string>& names) {
     std::string missing;
     for (const std::string& name : names)
         if (!fs::is_regular_file(dir / name))
-            missing += (dir / name).lexically_relative(bioDir.parent_path()).string() + "\n";
+            missing += shownPath(dir / name) + "\n";
     return missing;
 }
 
-// The words of a text, each with its line number. Letters are the ASCII letters and the
-// Latin letters with accents; the markup escapes (a backslash and a letter) separate words.
+// Text files below `dir` whose names are not in `names`, one shown path per line.
+std::string unnamedIn(const fs::path& dir, const std::set<std::string>& names) {
+    std::string unnamed;
+    for (const fs::path& file : textFilesBelow(dir))
+        if (names.count(file.filename().string()) == 0)
+            unnamed += shownPath(file) + "\n";
+    return unnamed;
+}
+
+// The UTF-8 character at a position of a text: its length in bytes and whether it is a
+// letter. Letters are the ASCII letters and the Latin letters with accents.
+struct Character {
+    std::size_t length;
+    bool letter;
+};
+
+Character characterAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    length = std::min(length, text.size() - pos);
+    char32_t cp = lead;
+    if (length == 2)
+        cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
+    else if (length > 2)
+        cp = 0x10000; // no letter that matters here
+    const bool letter = (cp < 0x80 && std::isalpha(static_cast<int>(cp))) ||
+                        (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
+    return {length, letter};
+}
+
+// The words of a text, each with its line number. The markup escapes (a backslash and a
+// letter) separate words.
 struct Word {
     std::string text;
     int line;
@@ -68,39 +103,25 @@
 
 std::vector<Word> wordsOf(const std::string& text) {
     std::vector<Word> words;
-    std::string current;
     int line = 1;
-    const auto flush = [&] {
-        if (!current.empty())
-            words.push_back({current, line});
-        current.clear();
-    };
+    bool inWord = false;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        length = std::min(length, text.size() - i);
-        char32_t cp = c;
-        if (length == 2)
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        else if (length > 2)
-            cp = 0x10000; // no letter that matters here
-        if (c == '\\') {
-            flush();
+        if (text[i] == '\\') {
+            inWord = false;
             i += 2;
             continue;
         }
-        const bool letter = (cp < 0x80 && std::isalpha(static_cast<int>(cp))) ||
-                            (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
-        if (letter) {
-            current.append(text, i, length);
-        } else {
-            flush();
-            if (c == '\n')
-                ++line;
+        const Character c = characterAt(text, i);
+        if (c.letter) {
+            if (!inWord)
+                words.push_back({std::string(), line});
+            words.back().text.append(text, i, c.length);
+        } else if (text[i] == '\n') {
+            ++line;
         }
-        i += length;
-    }
-    flush();
+        inWord = c.letter;
+        i += c.length;
+    }
     return words;
 }
 
@@ -146,13 +167,12 @@
 }
 
 TEST(BioTexts, EveryBioDayModuleExistsInBothForms) {
-    const double birth =
-        platform::datetime::encodeDate(1980, 7, 14) + platform::datetime::encodeTime(9, 20);
-    const persons::TPerson person = personBornOn(birth);
+    const double birthDay = platform::datetime::encodeDate(1980, 7, 14);
+    const persons::TPerson person = personBornOn(birthDay + platform::datetime::encodeTime(9, 20));
     fakes::Dialogs dialogs;
     std::set<std::string> named;
     for (int bioDay = 1; bioDay <= BioDaysPerPeriod; ++bioDay) {
-        const double date = platform::datetime::encodeDate(1980, 7, 14) + bioDay - 1;
+        const double date = birthDay + bioDay - 1;
         ASSERT_EQ(BioDay(date, person, dialogs), bioDay);
         const BioDayTexts texts = BioDayTextFiles(date, person, dialogs);
         ASSERT_FALSE(texts.first.empty()) << bioDay;
@@ -165,11 +185,7 @@
         const fs::path dir = bioDir / form / "biojahr";
         EXPECT_EQ(missingIn(dir, named), "") << "missing bio-day modules";
         // A module that no bio day names is misnamed or left over.
-        std::string unused;
-        for (const fs::path& file : textFilesBelow(dir))
-            if (named.count(file.filename().string()) == 0)
-                unused += file.string() + "\n";
-        EXPECT_EQ(unused, "") << "modules that no bio day names";
+        EXPECT_EQ(unnamedIn(dir, named), "") << "modules that no bio day names";
     }
 }
 
@@ -204,8 +220,7 @@
         std::string problems;
         for (const fs::path& file : files)
             for (const std::string& found : wrongAddress(readFile(file), duForm))
-                problems +=
-                    file.lexically_relative(bioDir.parent_path()).string() + ":" + found + "\n";
+                problems += shownPath(file) + ":" + found + "\n";
         EXPECT_EQ(problems, "") << (duForm ? "Sie forms in Du texts" : "du forms in Sie texts");
     }
 }
@@ -216,8 +231,7 @@
     for (const fs::path& file : textFilesBelow(bioDir)) {
         const auto [it, isNew] = firstWithBody.emplace(bodyOf(readFile(file)), file);
         if (!isNew)
-            copies += file.lexically_relative(bioDir.parent_path()).string() + " = " +
-                      it->second.lexically_relative(bioDir.parent_path()).string() + "\n";
+            copies += shownPath(file) + " = " + shownPath(it->second) + "\n";
     }
     EXPECT_GT(firstWithBody.size(), 300u);
     EXPECT_EQ(copies, "");
